When a port closes, some of those watching its printers are never told. A printer shared in push mode sends the "no connection" short status to its first client's kind only, so clients of another kind keep showing the last status. On this computer, at most 64 status windows learn that the port closed.

Closing a port should tell push-mode clients of every kind registered for the printer, each kind once and the first client's kind first. It should also tell status windows beyond the 64th. If memory for the longer window list is missing, the first 64 are still told.

SplClosePort does two jobs. It closes the device of each entry on the port, and it tells those who watch the printers that the connection has gone. The first job looks right to me. The second one reaches only part of its audience, in two separate ways, and both come from how the recipients are chosen.

The first gap concerns clients on other computers. After SmCloseEntryDevice returns TRUE, the loop looks up the printer record, checks push mode, the share and the watch port, and then calls SendShortToDomain once, with the kind that FirstClientKindOf returns. The kind is part of the mailslot name, so one call addresses the readers of one kind. A printer can have several contexts with different dwClientKind values, and the close notice ignores all but one of them.

The second gap is local. The window handles are collected into windows[64], and the loop over g_sm.printers stops once count reaches ARRAYSIZE(windows). A printer further down the list has its status window skipped without any sign of it, because SplClosePort returns TRUE either way. Sixty-four windows on one port is a lot, but nothing in the record list enforces that number.

Two example inputs make this concrete. Suppose a shared push-mode printer on LPT1: has three contexts whose kinds are 1, 2 and 1, and FirstClientKindOf gives 1. Today the share gets SHORT_STATUS_NO_CONNECTION for kind 1 and nothing for kind 2. With the new code the collected kinds are 1 and 2, so there are two SendShortToDomain calls, in that order, and the repeated 1 adds no third call.

For the windows, suppose 70 printers on the port have a status window. Today the first 64 handles are stored and posted to, and the remaining 6 windows get nothing. With the new code the count comes to 70, which is more than kWindowsInPlace, so a heap block for 70 handles is used and all 70 get kPswMsgPortClosed. With 3 windows the array inside WindowList is enough and nothing is allocated.

For the kinds I still start with FirstClientKindOf instead of relying on the context list alone. That function also has to return something for a printer without any context, and today the notice goes out with that value. Adding its result first keeps that one send, and keeps it first, for a printer with no contexts or with contexts of a single kind. The contexts of the same printer then contribute whatever kinds are not there yet.

I match contexts by printer name only and do not compare their port. FirstClientKindOf takes only the printer name too, and the notice is addressed to a share, which belongs to the printer. A port filter could drop a kind that today's single send might have chosen, and the result would be harder to explain.

An alternative would be to call SendShortToDomain directly while walking g_sm.contexts. That would hold the lock during mailslot writes to the network, for this computer's name and then for each of its addresses. A status callback needs the same lock, so I prefer the pattern SnapshotEntries already uses: collect under the lock, act after releasing it. The share name is copied in the same step, so every send for one printer uses the same share even if the share is changed in between.

Reading the record, the share and the kinds in one locked section means that FindPrinterRecord and FirstClientKindOf are now called with the lock held. The lock is a CRITICAL_SECTION, which its owner may enter again, so this is safe even if those lookups take it themselves. Both are probably plain list searches, so the lock should not be held for long.

For the windows I considered simply raising 64 to a larger number, but that only moves the limit. Always allocating would remove it, yet it would make a port with two windows depend on an allocation that it does not need today. So WindowList keeps 64 places of its own and turns to the heap only above that. If SmAlloc fails there, the capacity stays at 64 and the first 64 windows are told, which is exactly the present outcome. Because items may point into the same structure, the list is filled through a pointer and never copied.

The kinds list has no such fallback. If the copy of the share name or the block for the kinds cannot be allocated, that printer's clients on other computers get no notice, whereas the present code needs no memory of its own at this point. I accept this because building the mailslot names probably needs heap memory as well, so a send in that state is unlikely to succeed anyway. The block has one place per context plus one for the first kind, so AddClientKind cannot run past its end.

The conditions for sending stay as they are. The remote notice still depends on this call having closed the device, on dwPushMode, on a share, and on the watch port matching the entry's port. The local message still goes to every record with a window whose watch port matches, whether or not a device was open. The windows are also still told after all entries have been handled, so with several kinds they wait for a few more mailslot writes than before. I leave that order alone, since a window that learns of the close can then count on the devices being closed.

A test for the first part should register contexts of two kinds for one shared push-mode printer, with one kind repeated, close the port, and expect one short status per kind. A second case without contexts should still see the single send. For the windows, a test with 65 or more records on one port should find the message at the last window as well, and a printer on another port should get nothing.

SplClosePort keeps its signature and still returns TRUE, so the SmSpl_ export that returns its result needs no change. The collecting and sending go into helpers in the unnamed namespace, which leaves the function itself as two short steps: close and tell the remote clients entry by entry, then tell the windows.

@@ -2,11 +2,15 @@
 // extension monitor, closing it when the port closes, and the slot calls the hidden window's
 // requests make. Every slot is called outside the lock: the extension monitor's close may wait
 // for its own status thread, which may be waiting in OnExtMonitorStatus for the lock.
+// Those who watch a closing port (push-mode clients of every kind, status windows) are
+// collected under the lock and told outside it: a mailslot write may take its time.
 #include "sm_internal.h"
 
 namespace {
 
 const DWORD kCloseWaitMs = 10;
+// Status windows of one port that are told of its closing without a heap block.
+const DWORD kWindowsInPlace = 64;
 
 // The device handle and one slot, read together under the lock; none when the device is not
 // open or the entry is closing.
@@ -25,6 +29,22 @@
 
 struct EntryList {
     SplPortEntry** items;
+    DWORD count;
+};
+
+// Status windows to tell of a closed port: in `fixed`, or in a heap block when there are more.
+// `items` may point into the list itself, so a list is never copied.
+struct WindowList {
+    HWND fixed[kWindowsInPlace];
+    HWND* items;
+    DWORD count;
+};
+
+// The push-mode clients of a printer: its share and their kinds, each kind once and the first
+// client's in front. No kinds when nobody is to be told.
+struct PushClients {
+    LPSTR share;
+    DWORD* kinds;
     DWORD count;
 };
 
@@ -52,6 +72,61 @@
     SmFree(list.items);
 }
 
+BOOL HasWindowOnPort(const SplPrinterRecord* record, LPCSTR port) {
+    return record->hStatusWindow && record->pWatchPort &&
+           lstrcmpiA(record->pWatchPort, port) == 0;
+}
+
+// Without memory for a longer list the first kWindowsInPlace windows are taken.
+void SnapshotStatusWindows(LPCSTR port, WindowList* list) {
+    list->items = list->fixed;
+    list->count = 0;
+    DWORD capacity = kWindowsInPlace;
+    SmLock();
+    DWORD n = 0;
+    for (SplPrinterRecord* r = g_sm.printers; r; r = r->pNext)
+        if (HasWindowOnPort(r, port)) ++n;
+    if (n > capacity) {
+        HWND* block = static_cast<HWND*>(SmAlloc(n * sizeof(HWND)));
+        if (block) {
+            list->items = block;
+            capacity = n;
+        }
+    }
+    for (SplPrinterRecord* r = g_sm.printers; r && list->count < capacity; r = r->pNext)
+        if (HasWindowOnPort(r, port)) list->items[list->count++] = r->hStatusWindow;
+    SmUnlock();
+}
+
+void AddClientKind(PushClients* clients, DWORD kind) {
+    for (DWORD i = 0; i < clients->count; ++i)
+        if (clients->kinds[i] == kind) return;
+    clients->kinds[clients->count++] = kind;
+}
+
+// The clients to tell when the entry's device has closed: those of a shared printer in push
+// mode that watches the entry's port.
+PushClients SnapshotPushClients(SplPortEntry* entry) {
+    PushClients clients = {NULL, NULL, 0};
+    SmLock();
+    SplPrinterRecord* record = FindPrinterRecord(entry->pPrinterName);
+    if (record && record->dwPushMode && record->pShareName && record->pWatchPort &&
+        lstrcmpiA(record->pWatchPort, entry->pPortName) == 0) {
+        DWORD n = 1;  // the first client's kind, also for a printer without contexts
+        for (PswPrinterContext* c = g_sm.contexts; c; c = c->pNext) ++n;
+        clients.share = SmStrDup(record->pShareName);
+        clients.kinds = static_cast<DWORD*>(SmAlloc(n * sizeof(DWORD)));
+        if (clients.share && clients.kinds) {
+            AddClientKind(&clients, FirstClientKindOf(record->pPrinterName));
+            for (PswPrinterContext* c = g_sm.contexts; c; c = c->pNext)
+                if (c->pPrinterName && lstrcmpiA(c->pPrinterName, record->pPrinterName) == 0)
+                    AddClientKind(&clients, c->dwClientKind);
+        }
+    }
+    SmUnlock();
+    return clients;
+}
+
 }  // namespace
 
 BOOL SmEntryDeviceOpen(SplPortEntry* entry) {
@@ -88,6 +163,23 @@
     InterlockedDecrement(&entry->lClosers);
     if (freeStatus) SmReplaceEntryStatus(entry, NULL);
     return TRUE;
+}
+
+// One short status per client kind: the kind is part of the mailslot's name.
+void TellPushClients(SplPortEntry* entry) {
+    PushClients clients = SnapshotPushClients(entry);
+    for (DWORD i = 0; i < clients.count; ++i)
+        SendShortToDomain(clients.share, clients.kinds[i], SHORT_STATUS_NO_CONNECTION);
+    SmFree(clients.kinds);
+    SmFree(clients.share);
+}
+
+void TellStatusWindows(LPCSTR port) {
+    WindowList windows;
+    SnapshotStatusWindows(port, &windows);
+    for (DWORD i = 0; i < windows.count; ++i)
+        SmPostMessage(windows.items[i], kPswMsgPortClosed, 0, 0);
+    if (windows.items != windows.fixed) SmFree(windows.items);
 }
 
 }  // namespace
@@ -139,24 +231,12 @@
     EntryList entries = SnapshotEntries(port);
     for (DWORD i = 0; i < entries.count; ++i) {
         SplPortEntry* entry = entries.items[i];
-        if (!SmCloseEntryDevice(entry, TRUE)) continue;
-        SplPrinterRecord* record = FindPrinterRecord(entry->pPrinterName);
-        if (record && record->dwPushMode && record->pShareName && record->pWatchPort &&
-            lstrcmpiA(record->pWatchPort, entry->pPortName) == 0)
-            SendShortToDomain(record->pShareName, FirstClientKindOf(record->pPrinterName),
-                              SHORT_STATUS_NO_CONNECTION);
+        if (SmCloseEntryDevice(entry, TRUE)) TellPushClients(entry);
     }
     ReleaseEntries(entries);
 
     // The status windows of printers on that port learn that it closed.
-    HWND windows[64];
-    DWORD count = 0;
-    SmLock();
-    for (SplPrinterRecord* r = g_sm.printers; r && count < ARRAYSIZE(windows); r = r->pNext)
-        if (r->hStatusWindow && r->pWatchPort && lstrcmpiA(r->pWatchPort, port) == 0)
-            windows[count++] = r->hStatusWindow;
-    SmUnlock();
-    for (DWORD i = 0; i < count; ++i) SmPostMessage(windows[i], kPswMsgPortClosed, 0, 0);
+    TellStatusWindows(port);
     return TRUE;
 }
 
